The older-model download benchmark measures only its built-in reading counts, so a slowdown at another transfer length cannot be examined without rebuilding. Let the user give reading counts after the simulator's path, refuse unusable ones, and keep today's sizes when none are given.

The sizes are fixed where `counts` is initialised: `{11}` when `tiny` is set and `{100, 255}` otherwise. Nothing on the command line besides the `--tiny` switch influences that vector, so someone who wants to see how the host's share behaves for a short transfer, or just on either side of a block boundary, has to change the source. The rest of the run already takes its dimensions from the vector, since `measured`, `host` and `cpu` are all sized from `counts.size()`.

I read the counts as positional arguments from `argv[2]` onwards, because the simulator's path comes first. A named option would need its own parsing beside the shared `TakeTinyFlag`, which already removes `--tiny` and closes the gap in the argument array. Given counts replace the defaults instead of joining them, so a quick look at one size does not also wait for the two long downloads. The parsing has to come before the result vectors are built, so that their sizes match.

With the arguments `<simulator> 22 187`, the present code still measures 100 and 255; the new code measures 22 and 187. With `<simulator> 300`, the present code again runs its defaults without a word, whereas the new code prints a message naming `300` and returns 2. The upper bound is 255 because `GetReadingCount` takes the count from a single header byte. `strtol` leaves `end` on the first character it cannot use, so `22x` is refused as well, and an empty argument yields 0, which is below the lower bound. With `--tiny`, given counts replace the 11 and run once each.

The goals keep their names and limits. Those limits were probably chosen with 100 and 255 readings in mind, so a missed goal at a very small count needs some care in reading. The header comment must say "largest" instead of "larger of the two", and it must mention refused counts among the reasons for failing. It still has to be checked that no existing invocation passes a stray argument after the path, because that would now be parsed as a count. A test should pin down the unchanged default sizes, a single given count, and the exit status 2 for 0, 256 and `22x`.

@@ -4,11 +4,14 @@
 // 8, 135 a block with its acknowledgement, the end 2: 1,495 and 3,385), W = bytes x 10 / 4800 s, the measured
 // T from the Download call to its return, T / W, the overhead per turnaround ((T - W) over the 3 handshake
 // answers, one acknowledgement a block and the end's) and the host's CPU time over T. Fails only when a
-// transfer fails. The goals are on the host's own share: its reaction per turnaround, from the moment it
+// transfer fails or a reading count is refused.
+// The goals are on the host's own share: its reaction per turnaround, from the moment it
 // could know of a reply's last byte to the first byte of its next command (BenchTiming.h's PortWatch), so the
 // simulator's scheduling is not charged to the program; T / W is printed for information. Each N runs 3
-// times, the sizes in turn in every repetition; the goals take the median of each N and then the larger of
-// the two. --tiny runs one download of 11 readings (one data block: the smoke test).
+// times, the sizes in turn in every repetition; the goals take the median of each N and then the largest of
+// these. --tiny runs one download of 11 readings (one data block: the smoke test). Reading counts given
+// after the simulator's path, each from 1 to 255, replace these sizes (with --tiny each runs once); any
+// other count ends the program with status 2 before the first download.
 // Ends with:
 //   GOAL download_older_host_vs_line_time: <value> (goal <= 1.02) met|missed   ((W + reactions) / W)
 //   GOAL download_older_host_cpu_percent: <value> (goal <= 3) met|missed       (host CPU time / T, in %)
@@ -121,7 +124,18 @@
     ::setenv("QUELVIN_PORT_MAP", map.c_str(), 1);
 
     bool ok = true;
-    const std::vector<int> counts = tiny ? std::vector<int>{11} : std::vector<int>{100, 255};
+    std::vector<int> counts = tiny ? std::vector<int>{11} : std::vector<int>{100, 255};
+    constexpr int kMaxReadings = 255;  // the monitor's header holds the count in one byte
+    if (argc > 2) counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxReadings) {
+            std::printf("FAILED: \"%s\" is not a reading count from 1 to %d\n", argv[i], kMaxReadings);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
     std::vector<std::vector<double>> measured(counts.size()), host(counts.size()), cpu(counts.size());
     double worstHost = 0;
     double worstCpu = 0;
